In the English panel, a machine check that finds exactly one problem reads "1 problems to fix", which is wrong grammar in a summary that users rely on before an exam. A count of one should read "1 problem to fix", and other counts should keep their present wording.

HostL10nEn::problems() joins the number and the fixed text " problems to fix" without looking at the count. The plural noun is right for 0, 2 or 12345, but a count of 1 gives "1 problems to fix". One failed check is an ordinary result, and the check summary passes its number of fails straight to this method, so users can well meet the wrong form. The comment at the top of the file describes a plural choice through pluralCategory() for warnings() and moreItems(), and problems() is absent from that sentence.

I make the same choice in problems(): it passes localeName and the count to pluralCategory() and returns the singular text when the category is "one". A plain comparison with 1 would give the same English result, but it would add a second plural rule beside the one the catalogue already uses. Rewording the text to avoid the noun's number, as in "problems to fix: 1", would also change the larger counts, and a test already expects "12345 problems to fix". The method keeps its signature, so its callers need no change.

With a count of 1, the present line gives "1 problems to fix" and the new code gives "1 problem to fix". With a count of 2, both give "2 problems to fix", because that count falls in "other" and reaches the same return statement as today. Zero also falls in "other" in English and stays "0 problems to fix". The digit can be fixed in the singular text, since 1 is the only whole count that a caller passes for which English uses "one".

The comment at the top has to name problems() as well, or it would describe the plural choice incompletely. A test should pin the count of 1 to the singular text and keep 0, 2 and a large count on the plural. Any longer sentence that embeds this text is probably worded with several problems in mind, so the words around it still have to be checked for how they read after a singular.

@@ -2,9 +2,10 @@
  * Supplies the English wording of the panel: fixed texts stored once when the catalogue is built,
  * and sentences put together on request around a count, a path or another value. The methods join
  * their parts with +, so a value enters the sentence unchanged and a percent sign in a path is not
- * taken for a placeholder. The plural choice in warnings() and moreItems() passes the
- * constructor's localeName to pluralCategory(). Fields that begin or end with a space are parts of
- * a longer text, and the code that reads them adds the value.
+ * taken for a placeholder. The texts around a count, warnings(), problems() and moreItems(),
+ * choose their plural form by passing the constructor's localeName to pluralCategory(). Fields
+ * that begin or end with a space are parts of a longer text, and the code that reads them adds the
+ * value.
  */
 #include <testvale_host/core/l10n/host_l10n.h>
 #include <testvale_host/core/tool_trust.h>
@@ -309,6 +310,11 @@
 
 QString HostL10nEn::problems(qint64 count) const
 {
+    // Chooses the form as warnings() does, since a check that finds a single problem is an
+    // ordinary result: 1 gives "1 problem to fix", 2 gives "2 problems to fix". Zero falls in
+    // "other" and gives "0 problems to fix".
+    if (pluralCategory(localeName, count) == QLatin1String("one"))
+        return QStringLiteral("1 problem to fix");
     return QString::number(count) + QStringLiteral(" problems to fix");
 }
 
